When the output in use disappears during play, for example because a headset is unplugged, the game stays silent until it is restarted. OpenAlDevice should move to the current default output the next time a clip starts or a paused voice resumes, provided the installed OpenAL can do so. Voices that were playing should then continue where they were interrupted, and handles must stay valid. deviceName() should be read again after the move. While no output can be opened, Start and Resume should keep working as calls, without searching for an output at every sound.

Open picks the output exactly once. It calls alcOpenDevice with a null name, which means the default output at that moment, makes a context current and stores the name. Start and Resume never ask whether that output still exists. If it vanishes, the ALCdevice object lives on, but nothing behind it plays any more.

The failure is quiet, which makes it worse. As far as I know, OpenAL does not turn a lost output into an error on the ordinary source calls. Start would therefore still hand out a handle, and the audio system, which keeps its own account of what plays and when it ends, has no reason to suspect anything. AudioSystem gets its device from Open, and it probably does so once at startup, so nothing else is likely to repair the situation.

OpenAL Soft offers what I need as extensions. ALC_EXT_disconnect adds a queryable value, ALC_CONNECTED, that tells whether the device still has its output. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which points an existing device at another output. Buffers, sources and the context all survive that call, which matters because every handle is a slot index plus one and the slots own the sources.

The obvious alternative is to close everything and run Open again. That would mean uploading every clip again, generating new sources and copying gain, pitch, looping and offset for each busy voice, in an order that must not leave a handle pointing at a dead source. It is much more code for a worse result, because a source that the loss has stopped probably no longer reports the offset it had reached. Reopening in place avoids all of that.

One default needs changing for this to work well. Normally OpenAL Soft stops all playing sources when the output is lost, so a music loop would stay silent even after a successful move. AL_SOFT_hold_on_disconnect lets me switch that off with alDisable, and the sources then keep their state and position. I do this in Open, right after the context has become current, because the setting belongs to the context. I only do it when reopening is available, since holding sources has no use if the output can never come back.

Start and Resume are the right places to look, because they are the two calls that make something audible. SetGain, SetLoop and SetPitch may well run every frame during a fade, and they only adjust a voice that exists. The consequence is that music playing alone stays silent until the next clip starts or a paused voice resumes. In a game that is usually soon, and the AudioDevice interface has no per-frame call that I could use instead.

Searching for an output can be slow, and a machine may have none for a long time. Without a limit, a busy scene would pay that cost at each sound. I therefore allow one attempt per two seconds, counted from the end of the previous attempt, so that a slow attempt does not use up its own waiting time. The interval applies after a successful move as well, which keeps an output that flickers on and off from causing a reopen at every clip.

The time of the next attempt has to live somewhere, and the class declaration is outside this change. A function-level static is acceptable here, because the current OpenAL context is process-wide too and the game needs only one output. If two devices ever existed at once, one could delay the other's attempt by up to two seconds, which does no damage.

Take a loop on handle 1 that is 7.5 seconds into its clip when the headset goes, and an effect that starts two seconds later. Under the present lines, Start goes from the empty-clip check straight to BufferFor, and neither the loop nor the effect is heard again. Under the new lines, ALC_CONNECTED reads as false, no attempt has been made yet, and the device reopens on the default output. The loop goes on from about 7.5 seconds under handle 1, and the effect is audible.

Now suppose that attempt fails because no output is left, and that it ends at second 12 on the steady clock. A clip started at second 13 skips the search and runs through the rest of Start as it does today. A clip started at second 14.5 tries again. Start returns no new kind of failure in the meantime, so the audio system's bookkeeping goes on undisturbed.

Holding has a side effect that I accept. A held voice falls behind the audio system's clock by the length of the outage, so a one-shot may be stopped slightly before its last sample is heard. A clip that starts during the outage begins to sound only after the move, if it has not been stopped by then. Both seem better than losing the music. PlayingSources also keeps counting held voices, since OpenAL still reports them as playing, and its comment should say so.

I look up the extension constants by name at run time, with alcGetEnumValue and alGetEnumValue, and declare the function pointer type myself. The file then keeps building with only al.h and alc.h, whatever version of the headers is installed. If an extension is missing at run time, the helpers fall back quietly: without the disconnect query the device counts as connected, and without the reopen function RestoreOutput returns before it touches anything.

The name needs care as well. Open turns a null result of alcGetString into an empty string, and the same rule should hold after a move, so I put that step into a small helper used in both places. Some versions may report the same general name for every output, in which case deviceName() simply does not change. The file comment has to mention the new behaviour, because it describes what Start does.

An automated test of a real loss is hard, because it takes an output that can be removed. The existing expectations on PlayingSources cover the connected case, where the only addition to Start and Resume is a query that returns early. By hand I would check that a loop continues from its old position under the same handle after unplugging, that a voice paused before the loss resumes audibly, and that starting many clips with no output at all does not make the game stutter.

@@ -3,18 +3,76 @@
  * from the pool and returns its index plus one as the handle. A slot stays busy until Stop, even
  * when its sound has run out, so the caller must stop each voice it started. Start returns 0 when
  * it cannot play, and the other calls ignore a handle without a busy slot.
+ *
+ * When the output disappears (a headset is unplugged), the next Start or Resume moves the device to
+ * the current default output. Sources, buffers and handles survive the move, and voices that were
+ * playing go on from where they were cut off. This needs extensions of OpenAL Soft; without them
+ * the device stays on the output it was opened with.
  */
 #include "engine/audio/OpenAlDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
+
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
 
 namespace {
 constexpr size_t kMaxVoices = 48;  // well below OpenAL Soft's 256 mono sources
+
+// Looking for an output can be slow, and there may be none for a long time. The pause between two
+// attempts keeps a busy scene from paying for one at every sound.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The type of alcReopenDeviceSOFT. It is declared here, and the extension constants below are
+// looked up by name, so that the file builds with OpenAL headers of any version.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when this OpenAL cannot move an open device to another output.
+ReopenDeviceFn FindReopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// An OpenAL that cannot tell counts as connected.
+bool IsConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+std::string DeviceName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
+// By default a lost output stops every playing source, and a music loop would stay silent after the
+// move. With this the sources keep their state and position until the device is reopened. Needs the
+// context to be current.
+void HoldSourcesOnDisconnect(ALCdevice* device) {
+    if (!FindReopen(device) || !alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+    const ALenum stopSources = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopSources > 0) alDisable(stopSources);
+}
+
+// Moves a device that lost its output to the current default one and reads its name again. When that
+// fails, the device stays as it is and a later call tries again.
+void RestoreOutput(ALCdevice* device, std::string& name) {
+    if (IsConnected(device)) return;
+    ReopenDeviceFn reopen = FindReopen(device);
+    if (!reopen) return;
+    // Shared by all devices, like the current context; the game opens only one.
+    static std::chrono::steady_clock::time_point nextAttempt;
+    if (std::chrono::steady_clock::now() < nextAttempt) return;
+    const bool moved = reopen(device, nullptr, nullptr) != ALC_FALSE;
+    // Counted from the end, so a slow attempt does not use up its own pause.
+    nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+    if (moved) name = DeviceName(device);
+}
 }
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open(std::string& error) {
@@ -36,8 +94,8 @@
     std::unique_ptr<OpenAlDevice> d(new OpenAlDevice());
     d->device_ = device;
     d->context_ = context;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    d->name_ = name ? name : "";
+    d->name_ = DeviceName(device);
+    HoldSourcesOnDisconnect(device);
     return d;
 }
 
@@ -84,6 +142,8 @@
 
 uint32_t OpenAlDevice::Start(const AudioClip& clip, float gain, bool loop, float offsetSeconds) {
     if (clip.samples() == 0) return 0;
+    // Without any output the voice is started all the same: the audio system keeps its own time.
+    RestoreOutput(static_cast<ALCdevice*>(device_), name_);
     ALuint buffer = BufferFor(clip);
     if (!buffer) return 0;
     size_t slot = 0;
@@ -126,9 +186,13 @@
     if (Voice* v = Find(h)) alSourcePause(v->source);
 }
 // alSourcePlay continues a paused source but restarts one that is playing. The audio system calls
-// this only for voices it had marked as paused.
+// this only for voices it had marked as paused. The output may have gone during the pause, so it is
+// checked here as in Start.
 void OpenAlDevice::Resume(uint32_t h) {
-    if (Voice* v = Find(h)) alSourcePlay(v->source);
+    Voice* v = Find(h);
+    if (!v) return;
+    RestoreOutput(static_cast<ALCdevice*>(device_), name_);
+    alSourcePlay(v->source);
 }
 void OpenAlDevice::Stop(uint32_t h) {
     if (Voice* v = Find(h)) {
@@ -140,6 +204,7 @@
 }
 
 // Asks OpenAL itself, so paused voices and busy slots whose sound has run out are not counted.
+// Voices held while the output is lost do count: OpenAL still reports them as playing.
 int OpenAlDevice::PlayingSources() const {
     int n = 0;
     for (const Voice& v : voices_) {
